When a training run ends while the user is being asked about unsaved changes on closing, its closing message is dropped. If the user then cancels, the window stays open but nothing says that training completed, or that it failed and why. The same happens when the user chooses Save and the save does not go through.

A run that ends during that question should have its usual message shown once it is settled that the window stays. No message should appear on top of the question, or when the window really closes.

OnClose sets askingToClose_ around askAboutChanges so that a run can go on while the user decides. If the finish report arrives in that time, finishRun joins the worker, calls leaveTrainingMode and then returns early, because its condition is runEndsQuietly_ or askingToClose_. The message is built only after that return, so report.completed and report.failure are gone when OnClose gets its answer.

Dropping the message is right when the window goes, since a box would outlive it. It is wrong when OnClose vetoes the event. The comment there promises that Cancel changes nothing, yet a user who cancels loses the one message box that tells how the run went. The failure text matters most, because it also says what the memory keeps.

Two examples show the gap. A report with completed true and an empty failure, handled during the question and followed by Cancel, tells nothing today. With the change, "Training Complete!" appears under the caption "Message" after the veto. A report with completed false and failure "std::bad_alloc" is just as silent today. It will give "Training Stopped!", then "Training failed: std::bad_alloc." and the sentence about the batches before the failure.

The two conditions in finishRun mean different things, so I separate them. runEndsQuietly_ marks a run that OnClose itself stopped after the user agreed to close, and that run keeps ending without a message. askingToClose_ only means that the answer is not known yet, so there the message should wait. I test runEndsQuietly_ first and still through std::exchange, so the flag is cleared at the same point as now and a quiet run is never held.

The waiting message needs a place to live between finishRun and OnClose. A window member would be the obvious home, but it would mean changing the class declaration for something that only these two functions share. I use an optional wxString in this file's unnamed namespace instead. That is safe because both functions run on the user-interface thread and the question is modal, so one window asks at a time. OnClose empties it as soon as the answer is there, so an old ending cannot turn up at a later close. Posting the finish event again until the question is over would avoid the variable, but the question's own event loop would keep handling and reposting it.

OnClose has two ways to keep the window: Cancel, and a Save for which saveModel returns false. Both veto the event, so both should tell a held ending, and a small local lambda does the two steps in that order. By then askingToClose_ is false and the question is gone, so the box does not cover it. If saveModel explains its own failure, that probably comes first, and the training message follows. When the window does close, the held text is a local that goes out of scope without being told.

The wording must not differ between an ending told at once and one told late. I therefore move the construction of the message into a helper that takes the report, and the call to prompts().tell with its caption into another. The texts, the caption and the order of the steps before the message stay as they are. A run that ends with no question open still tells its ending straight from finishRun.

A test should deliver the finish report while the question is being answered, then check each outcome. Cancel must give exactly one message, after the question, with the text for a completed run and for a failed one. Save with a save that does not go through must give the same message. Discard must give none. A second close that is cancelled with no new run must not repeat the earlier message. A run that is still going when the user chooses Discard must stay quiet as it does today.

@@ -3,6 +3,9 @@
 //
 // Only the report posted after the batch loop runs the finish steps, so a
 // progress report still queued when the run ends cannot finish it twice.
+// The ending of a run that ends while the user is asked about closing is
+// told after the question, if the window stays.
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -35,6 +38,21 @@
   }
   return {"", ""};
 }
+
+// The message of a run that ended while OnClose() asked about closing. The
+// question is modal, so one window asks at a time and one ending at most is
+// held; OnClose() takes it as soon as it has the answer.
+std::optional<wxString> heldEnding;
+
+wxString endingMessage(const corvane::ui::TrainingReport& report) {
+  wxString message = report.completed ? "Training Complete!" : "Training Stopped!";
+  if (!report.failure.empty())
+    message += "\n\n Training failed: " + wxString::FromUTF8(report.failure) +
+               ".\n The memory keeps what the batches before the failure added.";
+  return message;
+}
+
+void tellEnding(const wxString& message) { corvane::ui::prompts().tell(message, "Message"); }
 
 }  // namespace
 
@@ -88,12 +106,14 @@
   // and marks the run as over for everything that asks (dropped files).
   worker_.join();
   leaveTrainingMode();
-  if (std::exchange(runEndsQuietly_, false) || askingToClose_) return;
-  wxString message = report.completed ? "Training Complete!" : "Training Stopped!";
-  if (!report.failure.empty())
-    message += "\n\n Training failed: " + wxString::FromUTF8(report.failure) +
-               ".\n The memory keeps what the batches before the failure added.";
-  corvane::ui::prompts().tell(message, "Message");
+  if (std::exchange(runEndsQuietly_, false)) return;
+  if (askingToClose_) {
+    // A message box now would cover the question and outlive a window that
+    // closes: OnClose() tells the ending if the window stays.
+    heldEnding = endingMessage(report);
+    return;
+  }
+  tellEnding(endingMessage(report));
 }
 
 void frameMain::OnClearText(wxCommandEvent&) {
@@ -109,8 +129,14 @@
   askingToClose_ = true;
   const UnsavedChoice choice = event.CanVeto() ? askAboutChanges("closing") : UnsavedChoice::Discard;
   askingToClose_ = false;
+  const std::optional<wxString> ending = std::exchange(heldEnding, std::nullopt);
+  // The window stays: the user hears of a run that ended during the question.
+  const auto keepOpen = [&] {
+    event.Veto();
+    if (ending) tellEnding(*ending);
+  };
   if (choice == UnsavedChoice::Cancel) {
-    event.Veto();
+    keepOpen();
     return;
   }
   // A run stops after its current batch: the memory keeps every batch
@@ -121,7 +147,7 @@
   }
   worker_.join();
   if (choice == UnsavedChoice::Save && !saveModel()) {
-    event.Veto();
+    keepOpen();
     return;
   }
   saveRememberedState();
